The mapper tests duplicate each statistics entry while building a reply, work that grows with the reply's size. Make building large replies cheaper, and cover a reply with many inbound streams, so that each stream is shown to report its own decoded frame count.

In the fixture, add() receives a GstStructure that it already owns, sets "id" and "type" on it, and then passes it to gst_structure_set with GST_TYPE_STRUCTURE. That call stores a copy in reply_, and the original is freed on the next line. Every entry is therefore allocated and filled twice, although one of the two structures is thrown away at once. The cost is small for one entry, but it repeats for each entry in a reply. Every statistics test goes through this path, so it is the one to trim before I build a larger reply.

Since add() owns fields, the structure can simply move. I put it into a GValue of type GST_TYPE_STRUCTURE with g_value_take_boxed, and gst_structure_take_value then hands that value to reply_. Afterwards reply_ owns the only instance, so add() must neither free fields nor unset the GValue. Keeping the signature of add() means the existing calls stay as they are. The comment that explains the copy becomes false and has to change too.

For add("in_0", ...), the present lines create a second structure and free the first. With the new lines, the structure made by the caller is the one that ends up in reply_, with the same fields.

The larger case uses 64 inbound streams with ssrc 1000 to 1063 and as many MediaFacts in reverse order. Stream in_0 has ssrc 1000, its facts stand at index 63, and framesDecoded must be 1. Stream in_63 has ssrc 1063, its facts stand at index 0, and the count must be 64. A mapper that paired streams and facts by position would give 64 and 1 instead, so a later, faster lookup cannot mix streams up unnoticed. I check values and not elapsed time, because a time limit would depend on the machine. The kind stays at its default, video, since audio streams get no frame count.

@@ -16,13 +16,15 @@
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-  // Takes over fields: gst_structure_set copies the nested structure into the reply, so the
-  // original is freed here and the caller must not touch it again. The id is both the entry's name
+  // Takes over fields: the nested structure itself moves into the reply, without a copy, so the
+  // caller must not touch or free it afterwards. The id is both the entry's name
   // in the reply and its "id" field; adding the same id twice would replace the first entry.
   void add(const char* id, GstWebRTCStatsType type, GstStructure* fields) {
     gst_structure_set(fields, "id", G_TYPE_STRING, id, "type", GST_TYPE_WEBRTC_STATS_TYPE, type, nullptr);
-    gst_structure_set(reply_.get(), id, GST_TYPE_STRUCTURE, fields, nullptr);
-    gst_structure_free(fields);
+    GValue entry = G_VALUE_INIT;
+    g_value_init(&entry, GST_TYPE_STRUCTURE);
+    g_value_take_boxed(&entry, fields);
+    gst_structure_take_value(reply_.get(), id, &entry);
   }
   // Throws for a missing id, so the test fails with that id in the message. The result refers into
   // rs, which must outlive it.
@@ -177,6 +179,23 @@
   EXPECT_TRUE(GstStatsMapper::map(nullptr, {}).empty());
 }
 
+// The facts stand in the opposite order to the streams, so pairing the two by position instead of
+// by ssrc would show another stream's frame count.
+TEST_F(GstStatsMapperTest, EachOfManyInboundStreamsGetsTheFactsOfItsOwnSsrc) {
+  constexpr guint kStreams = 64;
+  std::vector<MediaFacts> facts(kStreams);
+  for (guint i = 0; i < kStreams; ++i) {
+    add(("in_" + std::to_string(i)).c_str(), GST_WEBRTC_STATS_INBOUND_RTP,
+        gst_structure_new("s", "ssrc", G_TYPE_UINT, 1000u + i, nullptr));
+    MediaFacts& own = facts[kStreams - 1 - i];
+    own.ssrc = 1000u + i;
+    own.frames = i + 1;
+  }
+  const auto rs = GstStatsMapper::map(reply_.get(), facts);
+  for (guint i = 0; i < kStreams; ++i)
+    EXPECT_EQ(get(rs, "in_" + std::to_string(i)).values["framesDecoded"], i + 1) << "in_" << i;
+}
+
 // Each hyphen goes and the letter after it becomes upper case, so "round-trip-time" gives
 // "roundTripTime"; names without a hyphen, and the empty name, come back unchanged.
 TEST(GstStatsMapperNames, CamelCasesHyphenatedNames) {
